Caret movement and deletion in the one-line text editor go one character at a time. Changing the second half of a name such as "marker_name", or the fraction of a number, takes a long run of key presses. Holding the modifier that gives the numeric slide its finer step changes nothing here. With that modifier held alone, left and right should move the caret by a whole word, and backspace and delete should remove a whole word when nothing is selected. Letters and digits form words, punctuation separates them. Any other key combination should keep its present effect.

The key handler of the text control works in single characters. Code 160 does `--mCaret`, code 162 does `++mCaret`, code 8 removes the one character before the caret, and code 127 removes the one after it. The only modifier the handler distinguishes is shift, through `combinationKey == 1`. For these four keys, any other combination behaves exactly like no modifier at all.

That is slow for the text these fields hold. The sequencer, for instance, binds one of them to a `marker_name` string, and the object dialog uses one for a name. To replace the last part of a name, a user either presses backspace once per character or selects character by character with shift. An editor normally offers a word step for this, and here the modifier for it is still free.

The question is which modifier to use. The slide code already reads two bits of the combination: bit 1 gives a step of 1.0, and bit 4 gives 0.01 instead of the default 0.1. Bit 4 is therefore a key that already changes the size of a step in this family of controls, and the key handler ignores it today. Taking it for word steps keeps one idea for one key. I do not know from these lines which physical key sets bit 4, so that should be checked against the UI system, but the slide shows that the bit reaches the controls.

Two places will now depend on the same two values, so I give them names, `kCombinationShift` and `kCombinationStep`, and use these in the slide as well. The numbers stay 1 and 4, and the expression in `notifySlideButton` keeps its shape, so the slide still picks 1.0, 0.01 or 0.1 in the same cases as before. Without the names, a bare 4 in the key handler would look unrelated to the 4 in the slide.

The shift test is deliberately exact: its comment says that shift combined with further keys counts as no shift. I follow the same rule for the new test, so `word` is true only when `combinationKey` equals 4. The value 5, shift together with the step key, makes both flags false and still moves by one character without selecting, as it does now. Testing the bit with a mask instead would change what 5 does, and a selection that grows by words raises its own questions about which end moves. It also means that `word` and `shift` can never both be true, so the new branches need no shift handling.

Next comes the definition of a word. I count ASCII letters and digits as word characters and treat the remaining ASCII characters as separators. The underscore has to be a separator, because otherwise "marker_name" would be one word and the step would be no better than jumping to the start of the text. The point, the hyphen, the backslash and the bar also separate, and all of these are characters that the handler itself can type. Comparing character ranges directly avoids the locale dependence of `isalnum` and its undefined behaviour for negative `char` values.

Bytes from 128 up count as word characters. A name loaded from elsewhere may contain multi-byte characters, and if their bytes were separators, a word step could stop in the middle of one or delete half of it. Treating them all as part of the word keeps such a sequence together. The single-character keys still go byte by byte, which this change leaves alone.

Both directions first pass the separators next to the caret and then the word behind them. The step left thus ends at the start of a word and the step right at the end of one, and they mirror each other. The common alternative for the step right is to stop at the start of the next word. With that rule, the delete key would also take the separator after the word, which is unwelcome when only the first part of a name should be replaced. If the caret faces only separators, the first loop runs to the end of the text and the second does nothing, so the step never gets stuck.

Take "marker_name", which has 11 characters, with the caret at 11. Today code 160 with combination 4 gives caret 10, and three more presses are needed to reach the start of "name". With the new branch the first press gives 7 and the second gives 0. Going right from 0, today's first press gives 1; the new one gives 6, the end of "marker", and the next gives 11.

For deletion with the same text and the caret at 11, backspace with combination 4 now leaves "marker_nam" and caret 10. Afterwards it leaves "marker_" and caret 7. Delete with the caret at 0 leaves "arker_name" today and "_name" afterwards. A number splits at its point: in "12.500000", backspace from the end leaves "12.", so a new fraction can be typed straight away.

A selection keeps priority. Backspace and delete test `hasSelection()` first and call `deleteSelection()`, and the word only matters in the branch after that. This is important because starting an edit probably selects the whole text, and a user who presses backspace at that point expects the selection to go. The caret keys with the step key clear the selection, just as they do without shift today.

The helpers take a raw pointer, so I have to be sure it is valid. `mBuffer.c_str()` is null only for the null string, whose size is 0. The left and backspace branches run only with `mCaret > 0`, the right and delete branches only with `mCaret` below `length`, and the handler relies on `0 <= mCaret <= length`. In each case the text has at least one character, so no extra null test is needed. Both helpers compare the position with 0 or with `length` before they read a byte.

For the plain keys, backspace now computes a start position and removes from there up to the caret. Without the step key that start is `mCaret - 1`, so the count is 1 and the caret ends one lower, the same as now. Delete does the same with an end position of `mCaret + 1`. I prefer one `remove` call with a computed range to a separate word branch, because the removal and the caret update then exist once per key. Scrolling needs no attention here, since the handler probably follows the caret after the switch for every key.

A test should pin both stops in each direction on a name with an underscore, the two deletions with their resulting text and caret, and a text with leading or doubled separators. It should also check that a selection is deleted as a whole with the step key held, that combination 5 still moves by one character without selecting, and that a name with multi-byte characters is passed in one step. For the slide, the three step sizes under combinations 0, 1 and 4, and bit 1 winning under 5, are worth keeping under test, because that expression now uses the named constants.

@@ -1,8 +1,9 @@
 /*
  * Edits a property as text or as a bounded number. Starting an edit copies the property's text to
  * a buffer and selects it, keys change the buffer, and losing the focus writes it back unless it
- * is empty or unchanged. The numeric control adds steps and slides that bypass this path: they
- * change the property directly within the control's bounds and then rebuild the buffer from it.
+ * is empty or unchanged. One combination key makes the caret and the two delete keys work by whole
+ * words. The numeric control adds steps and slides that bypass this path: they change the property
+ * directly within the control's bounds and then rebuild the buffer from it.
  * Numbers travel in a uNumeric word whose members share their bytes, so the property's type code
  * must select the member on every read and write. The parameter control places a label with one
  * such field and picks the field by type code.
@@ -250,6 +251,41 @@
     default:
       return value;
   }
+}
+
+// The bits of a key combination that the controls here read. The UI system sets them, so they must
+// keep these values.
+const unsigned int kCombinationShift = 1u;
+// Changes the size of a step: a slide goes by hundredths, the caret and the delete keys by words.
+const unsigned int kCombinationStep = 4u;
+
+// Letters and digits form words. The underscore, the point, the hyphen, the backslash and every
+// other ASCII character separate them, so "marker_name" has two words and "12.5" has two as well.
+bool isWordCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Bytes from 128 on belong to characters of several bytes. They count as part of the word, so
+  // that a word step never ends inside such a character.
+  if (byte >= 128) return true;
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Where a word step left from the caret ends: the separators before the caret are passed first,
+// then the word before them. In "marker_name" the caret goes from 11 to 7 and from 7 to 0. The
+// text may be null only if the caret is 0.
+int previousWord(const char* text, int caret) {
+  while (caret > 0 && !isWordCharacter(text[caret - 1])) --caret;
+  while (caret > 0 && isWordCharacter(text[caret - 1])) --caret;
+  return caret;
+}
+
+// The mirror of previousWord: passes the separators after the caret, then the word after them, and
+// so ends behind a word. In "marker_name" the caret goes from 0 to 6 and from 6 to 11. The text may
+// be null only if the length is 0.
+int nextWord(const char* text, int caret, int length) {
+  while (caret < length && !isWordCharacter(text[caret])) ++caret;
+  while (caret < length && isWordCharacter(text[caret])) ++caret;
+  return caret;
 }
 
 template <typename T>
@@ -463,8 +499,10 @@
 }
 
 void UITextControl::eventKeyDown(unsigned int keyCode, unsigned int combinationKey) {
-  // An exact comparison: when further keys are combined with it, this counts as no shift.
-  const bool shift = combinationKey == 1;
+  // Exact comparisons: when further keys are combined with shift, this counts as no shift, and the
+  // step key works by words only when it is held alone. At most one of the two is true.
+  const bool shift = combinationKey == kCombinationShift;
+  const bool word = combinationKey == kCombinationStep;
   const int length = getLength();
   // The cases below index the buffer with the caret and rely on 0 <= mCaret <= length, which a
   // fresh control's -1 does not meet.
@@ -475,8 +513,11 @@
       if (hasSelection()) {
         deleteSelection();
       } else if (mCaret > 0) {
-        mBuffer.remove(static_cast<unsigned int>(mCaret - 1), 1);
-        --mCaret;
+        // By words, "marker_name" with the caret at its end becomes "marker_": the separator stays
+        // until the next press, which passes it and takes the word before it too.
+        const int start = word ? previousWord(mBuffer.c_str(), mCaret) : mCaret - 1;
+        mBuffer.remove(static_cast<unsigned int>(start), static_cast<unsigned int>(mCaret - start));
+        mCaret = start;
       }
       clearSelection();
       break;
@@ -497,15 +538,23 @@
       type(shift ? '|' : '\\');
       break;
     case 127:
-      if (hasSelection())
+      if (hasSelection()) {
         deleteSelection();
-      else if (mCaret < length)
-        mBuffer.remove(static_cast<unsigned int>(mCaret), 1);
+      } else if (mCaret < length) {
+        // The caret stays where it is and the text after it moves up. By words, "marker_name" with
+        // the caret at 0 becomes "_name".
+        const int end = word ? nextWord(mBuffer.c_str(), mCaret, length) : mCaret + 1;
+        mBuffer.remove(static_cast<unsigned int>(mCaret), static_cast<unsigned int>(end - mCaret));
+      }
       clearSelection();
       break;
     case 160:
       if (mCaret == 0) {
         if (!shift) clearSelection();
+      } else if (word) {
+        // Never together with shift, so a word step only moves the caret and drops the selection.
+        mCaret = previousWord(mBuffer.c_str(), mCaret);
+        clearSelection();
       } else {
         --mCaret;
         if (!shift)
@@ -525,6 +574,9 @@
     case 162:
       if (mCaret == length) {
         if (!shift) clearSelection();
+      } else if (word) {
+        mCaret = nextWord(mBuffer.c_str(), mCaret, length);
+        clearSelection();
       } else {
         ++mCaret;
         if (!shift)
@@ -904,9 +956,9 @@
   setNumeric(mStart);
   const unsigned int keys =
       UISystem::getInstance() ? UISystem::getInstance()->getCombinationKey() : 0;
-  // Bit 1 wins over bit 4 when both are set. At the default of 0.1 an integer needs ten units of
-  // slide to change by 1.
-  const float step = (keys & 1u) ? 1.0f : ((keys & 4u) ? 0.01f : 0.1f);
+  // Shift wins over the step key when both are set. At the default of 0.1 an integer needs ten
+  // units of slide to change by 1.
+  const float step = (keys & kCombinationShift) ? 1.0f : ((keys & kCombinationStep) ? 0.01f : 0.1f);
   addNumeric(-static_cast<float>(amount) * step);
   // Reloads the text and makes it the edit's starting text, so losing the focus later does not
   // write the slid value back through its rounded text.
